PlayerSpear::Launch starts a spear before it knows that it can. It stores the data, attack, energy and transform and creates the flight effect, and only then makes the line shapes for the probe and the body. When memory runs out there, it returns false but leaves a half-started spear whose effect is already playing. A failed launch should leave the spear as it was and show no effect.

The formulas for launch power, scale, wear and hit items should also stand apart from the code that acts on them, so that balance can be read in one place. Successful flights must behave as they do today.

Launch currently mixes three jobs: working out numbers, changing the spear and allocating. It sets data_, attack_, energy_, frame_counter_ and transform_, then asks the fighter for the flight effect, and only after that makes probe_shape. The body's shape comes later still, once the probe is fully configured. Each allocation has its own return false, so there are two different half-finished states in which the function can stop.

Suppose the second allocation fails, with attack 10, attack_max 20, attack_item_rate 1 and item energy 5. Under the present lines attack_ is already 15, transform_ is already scaled by 1.25, the effect exists at that transform, and the probe owns a shape and points at this spear. Launch then returns false. Under the new lines the same failure returns false with attack_ still at its initial 0, data_ still null, no effect requested and the probe untouched. The first shape is freed by its unique_ptr on the way out.

The class promises that false means the memory ran out for its shapes, and that such a spear is dropped. The player can therefore see an effect begin for a spear that never flies. There is also a subtler risk: a non-null data_ is probably what the other methods take as the sign of a launched spear, so a caller that touches the object before dropping it could get flight or crash behaviour from something that never launched. Making the shapes first removes both problems without any cleanup code.

The alternative is to keep the order and undo things on failure: stop the effect, null data_, reset the numbers and take the shape back from the probe. I reject it. CollideProbe::SetShape ignores a null shape, so it offers no way to hand the shape back, and every field set later in Launch would need a matching line in the undo path. Allocating first needs no undo at all, because until both shapes exist the function has only local variables.

I keep two separate checks instead of making both shapes and testing them together. NewOrFatal reports each failure through FatalError, which shows an error box. With a combined test, a launch that fails on both would report twice. Today it stops at the first failed allocation with one report, and that stays so.

On the successful path the order of visible actions does not change. The effect is still created from the scaled transform before the probe receives its shape, and the body still receives its shape in COLLISION_GROUP_PLAYER_BLADE after the probe is set up. Only the two allocations move ahead of the state, and they depend on nothing but data.length and data.radius. Both calls have identical arguments, so one small function, NewSpearLine, makes either shape and the two lines cannot drift apart.

The second half of the work is the arithmetic. The launch formula, the wear formula and the item count are each written inside a method that also creates effects or drops items, so anyone tuning a SpearBlock has to read around those calls. I put them in an unnamed namespace as functions that take the data and return a value. The header stays as it is: energy_ and attack_ remain separate members, and a small local struct carries the pair between the functions and the methods.

For the scale, the present code computes the strength with its own guard against equal bounds. InverseLerp in float_math.h is documented as exactly that: (x - lo) / (hi - lo), and 0 when lo equals hi. LaunchScale therefore becomes 1 plus half of that result. Attack 15 between 10 and 20 gives strength 0.5 and scale 1.25 both before and after, and equal bounds give scale 1 both before and after.

The item count depends on order. HitEnemy copies attack_ into a local because Exhaust lowers the member, and then does the division after Exhaust. I compute the whole count before Exhaust instead, which makes the dependency plain: the items belong to the attack that dealt the damage. With taken 7, attack 15 and hit_item_num 5, the quotient is about 2.33 and the count is 3 in both versions. If the count were read after a decay rate of 1 had lowered the attack to 8, it would be 4.375, rounded up to 5, so a test should use a non-zero attack_decay_rate to catch that mistake.

The items are still dropped after Exhaust, not before it. That matters when the hit uses up the spear, because Exhaust can end the flight there, and whatever the crash produces should keep coming before the hit's own items. A zero or negative attack still gives no items, since HitItemCount returns 0 unless attack > 0, and the saturating conversion and the clamp at 0 are kept. DropItems is called for positive counts, which is the same set of cases as the present non-zero test on a value clamped at 0.

The wear itself keeps its operands and its clamp. With energy 10, an energy_decay_rate of 1 and an exhaust of 4, WornPower leaves 6; a further 6 leaves 0, and Exhaust then ends the spear as it does now. The argument order in std::max also stays the same, so a value that is not a number is treated as before. Both results are computed from the old pair before either member is written, which is harmless because neither formula reads the other value.

Two places multiply transform_.m[3] and transform_.m[4] by a length: the advance in Update and the knock velocity in HitEnemy. Both mean a distance along the spear's scaled local y axis, so AlongAxis names that once. With an axis of (0, 1.25) and speed 8, the step is (0, 10), the figure that the comment in Update already gives. The products and sums are the same float operations in the same order, which matters because float_math.h says that replays rely on reproducible results.

The opening comment needs mending as well, since it describes Launch as deriving the numbers and then giving out the shapes. It should say that the shapes come first and where the numbers are worked out. I also include memory and utility directly, because the file names std::unique_ptr in a function signature and calls std::move.

Tests should pin the failure path first: make the first shape allocation fail and then the second, and in each case expect false, no CreateEffect call, and Attack(), Energy() and Transform() at their initial values. On the success side, one launch with attack 15 between 10 and 20 should show scale 1.25 and a single flight effect. One enemy hit with a decay rate above 0 should drop 3 items for the figures above. Whether a fake allocator exists for the first group still has to be checked, but replacing the nothrow operator new in the test would be enough.

@@ -1,6 +1,8 @@
 /*
- * Flies one spear from Launch to its end. Launch derives attack, energy and scale from the wind-up
- * item energy and gives the probe and the body a line shape each; both read transform_ by address.
+ * Flies one spear from Launch to its end. The functions in the unnamed namespace work out its
+ * numbers and change nothing of the spear. Launch makes a line shape each for the probe and the
+ * body before it changes the spear, then sets attack, energy and scale from the wind-up item
+ * energy; both shapes are placed from transform_.
  * Update moves the spear, feeds probe hits to OnHit and ends it on time or outside the field.
  * Enemy hits and enemy attacks on the body wear it down through Exhaust, which crashes it at zero
  * energy.
@@ -8,6 +10,8 @@
 #include "gameplay/player/player_spear.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/fatal_error.h"
 #include "engine/core/float_math.h"
@@ -22,6 +26,60 @@
 #include "gameplay/player/player_data.h"
 #include "gameplay/player/scaled_matrix.h"
 
+namespace {
+
+// What a spear has left: energy keeps it flying, and attack is what its next hit deals.
+struct SpearPower {
+    float energy;
+    float attack;
+};
+
+// The base values raised by the wind-up item energy, each up to its maximum.
+SpearPower LaunchPower(const SpearBlock& data, float item_energy)
+{
+    return {std::min(data.energy + item_energy * data.energy_item_rate, data.energy_max),
+            std::min(data.attack + item_energy * data.attack_item_rate, data.attack_max)};
+}
+
+// 1 at the base attack and 1.5 at the maximum, and 1 when the two are equal. For example, attack
+// 15 between 10 and 20 gives 1.25.
+float LaunchScale(const SpearBlock& data, float attack)
+{
+    return 1.0f + 0.5f * InverseLerp(attack, data.attack, data.attack_max);
+}
+
+// What is left after a wear of x; both values are clamped at 0.
+SpearPower WornPower(const SpearBlock& data, const SpearPower& power, float x)
+{
+    return {std::max(power.energy - x * data.energy_decay_rate, 0.0f),
+            std::max(power.attack - x * data.attack_decay_rate, 0.0f)};
+}
+
+// The items for a hit of that attack: the damage taken as a share of the attack, times the hit
+// items, rounded up. For example, taken 7, attack 15 and 5 hit items give ceil(2.33) = 3. Without
+// attack there are none.
+int HitItemCount(const SpearBlock& data, float taken, float attack)
+{
+    if (!(attack > 0))
+        return 0;
+    const float count = CeilFloat(taken / attack * static_cast<float>(data.hit_item_num));
+    return std::max(SaturateToInt(count), 0);
+}
+
+// The vector of that length along the local y axis, lengthened by the scale of the transform.
+Vec2 AlongAxis(const Matrix& transform, float length)
+{
+    return Vec2(transform.m[3] * length, transform.m[4] * length);
+}
+
+// The spear's line, with the tip at the origin; null when the memory ran out.
+std::unique_ptr<CollideShapeLine> NewSpearLine(const SpearBlock& data)
+{
+    return NewOrFatal<CollideShapeLine>(-data.length, 0.0f, data.radius);
+}
+
+}  // namespace
+
 PlayerSpear::PlayerSpear(OverdriveFighter& fighter)
     : fighter_(fighter), body_(NewOrFatal<CollideObject>()), probe_(body_ ? NewOrFatal<CollideProbe>() : nullptr)
 {
@@ -35,27 +93,26 @@
 
 bool PlayerSpear::Launch(const SpearBlock& data, const Matrix& transform, float item_energy)
 {
-    data_ = &data;
-    attack_ = std::min(data.attack + item_energy * data.attack_item_rate, data.attack_max);
-    energy_ = std::min(data.energy + item_energy * data.energy_item_rate, data.energy_max);
-    frame_counter_ = 0;
-    // Strength is the attack's share of its range, and 0 when the bounds are equal so there is no
-    // division by zero. For example, attack 10, max 20, item rate 1 and item energy 5 give attack
-    // 15, strength 0.5 and scale 1.25.
-    const float strength = data.attack_max == data.attack ? 0.0f : (attack_ - data.attack) / (data.attack_max - data.attack);
-    transform_ = ScaledMatrix(1.0f + 0.5f * strength, transform);
-    effect_.Assign(fighter_.CreateEffect(data.effect, transform_));
-    std::unique_ptr<CollideShapeLine> probe_shape = NewOrFatal<CollideShapeLine>(-data.length, 0.0f, data.radius);
+    // Both shapes are made before anything of the spear changes, so a launch that runs out of
+    // memory shows no effect and leaves the spear as it was.
+    std::unique_ptr<CollideShapeLine> probe_shape = NewSpearLine(data);
     if (!probe_shape)
         return false;
+    std::unique_ptr<CollideShapeLine> body_shape = NewSpearLine(data);
+    if (!body_shape)
+        return false;
+    const SpearPower power = LaunchPower(data, item_energy);
+    data_ = &data;
+    energy_ = power.energy;
+    attack_ = power.attack;
+    frame_counter_ = 0;
+    transform_ = ScaledMatrix(LaunchScale(data, attack_), transform);
+    effect_.Assign(fighter_.CreateEffect(data.effect, transform_));
     probe_->SetShape(std::move(probe_shape));
     probe_->SetResultFlags(COLLIDE_RESULT_CONTACT | COLLIDE_RESULT_NORMAL);
     probe_->Info() = CollideInfo{COLLISION_KIND_PLAYER_SPEAR, this};
     probe_->SetGroupMask(kProbeGroups);
     probe_->SetMatrix(&transform_);
-    std::unique_ptr<CollideShapeLine> body_shape = NewOrFatal<CollideShapeLine>(-data.length, 0.0f, data.radius);
-    if (!body_shape)
-        return false;
     body_->SetShape(std::move(body_shape), COLLISION_GROUP_PLAYER_BLADE);
     body_->Info() = CollideInfo{COLLISION_KIND_PLAYER_SPEAR, this};
     body_->SetMatrix(&transform_);
@@ -68,8 +125,9 @@
         return;
     // The spear advances by speed along the scaled local y axis. A unit axis scaled by 1.25 makes
     // speed 8 move 10 units a frame.
-    transform_.m[6] += transform_.m[3] * data_->speed;
-    transform_.m[7] += transform_.m[4] * data_->speed;
+    const Vec2 step = AlongAxis(transform_, data_->speed);
+    transform_.m[6] += step.x;
+    transform_.m[7] += step.y;
     probe_->SetMatrix(&transform_);
     CollideHitList hits;
     if (probe_->Query(hits))
@@ -111,28 +169,26 @@
     BladeTarget* enemy = fighter_.TargetOf(hit);
     if (!enemy)
         return;
-    const Vec2 knock(transform_.m[3] * data_->attack_vel, transform_.m[4] * data_->attack_vel);
+    const Vec2 knock = AlongAxis(transform_, data_->attack_vel);
     const float taken = enemy->Damage(attack_, knock, data_->knockback, false, true);
     // This is also false for NaN, so only damage that was actually dealt wears the spear.
     if (!(taken > 0))
         return;
-    // The attack is read before Exhaust lowers attack_, so items are counted against the attack
-    // that dealt the damage. For example, taken 7, attack 15 and 5 hit items give ceil(2.33) = 3.
-    const float attack = attack_;
+    // The items are counted before Exhaust lowers attack_, so they are measured against the attack
+    // that dealt the damage.
+    const int items = HitItemCount(*data_, taken, attack_);
     Exhaust(taken, hit.contact, true);
-    if (attack > 0) {
-        const float count = CeilFloat(taken / attack * static_cast<float>(data_->hit_item_num));
-        if (const int items = std::max(SaturateToInt(count), 0))
-            fighter_.DropItems(items, hit.contact, data_->item_speed);
-    }
+    if (items > 0)
+        fighter_.DropItems(items, hit.contact, data_->item_speed);
 }
 
 void PlayerSpear::Exhaust(float x, const Vec2& contact, bool with_score)
 {
     // Both values are clamped at 0. The with_score=false path from HitAttack can still end the
     // spear here.
-    energy_ = std::max(energy_ - x * data_->energy_decay_rate, 0.0f);
-    attack_ = std::max(attack_ - x * data_->attack_decay_rate, 0.0f);
+    const SpearPower left = WornPower(*data_, SpearPower{energy_, attack_}, x);
+    energy_ = left.energy;
+    attack_ = left.attack;
     if (with_score)
         fighter_.ScoreEvent(SCORE_EVENT_SPEAR, 1.0f);
     if (energy_ <= 0) {
